The opening comment of the colour image tests promises BMP files "and their dialogs" as well as streams, but no test here brings up a file dialog or writes an image to a stream. A regression in either would go unnoticed for both classes. Please cover saving and opening a BMP file whose path the user picks in the dialog, including a picture that the host replaces while the save dialog is open. Also cover an image stored to a stream and read back into an image that held another picture, and the refusal of a record of the other colour class.

The opening comment says what this file is for: blank images, BMP files and their dialogs, streams, drawing and regions. Two of those items are only a promise. No test here passes a null path, so no file dialog ever opens, and no test writes a colour image to an object stream. Both are behaviour that the two classes share, so this typed suite is the right place for them.

For the dialogs, the CcImage interface says that a null path asks the user, for opening and for saving alike. It also says that while a dialog is open the host may give the image another picture, and that what is saved afterwards is the picture that is there then. That second rule is the interesting one, because an implementation that remembers its pixel block before the dialog would break it. `AnswerFileDialog` takes a callback that runs while the dialog is shown, so I can replace the picture at exactly that moment.

In the dialog test the image starts with a 4 x 2 pattern, and the callback gives it a 4 x 5 one. The file is then opened through a second dialog into a fresh image. If saving used the earlier picture, the opened image would have 2 rows and 24 pixel bytes; the rule demands 5 rows and 60 bytes. The first pixel cannot tell the two apart, since `PatternColour(0, 0)` gives blue 0, green 93 and red 155 in both pictures. That is why the size has to be checked as well as the bytes. Today neither outcome makes any check in this suite fail.

I keep every width in the new cases at a multiple of four. A row of 4 pixels takes 12 bytes, which is already a multiple of four bytes, so the expected result does not depend on how a file pads its rows. That question deserves a case of its own and would only blur this one. I also hand the dialog an absolute path, because a typed relative name is probably resolved against whatever folder the dialog starts in. This needs `std::filesystem::absolute` and therefore the `<filesystem>` header.

For the streams, I store a 4 x 5 pattern and read the record into an image that already holds an 8 x 3 picture named "replaced". Reading into a used image is stricter than reading into an empty one: the old 72 bytes, the old size and the old name must all give way. The restored name is compared with `image.GetName()`, since the stream documentation says that the reading object takes the stored name. I compare the restored picture rather than the raw record, because a byte-for-byte expectation would tie this shared test to each class's own layout.

The same documentation says that a record can only be read into an object of its own class. The two colour classes are the pair most easily confused, so each one is offered the record of the other and must return something other than 0. I leave the exact code open, because the refusal is what matters here. The fixture knows through `isHsl` which class is under test, so the type of the other class can be derived beside it, and the test body needs no branch.

Both new tests ask the same question at the end: does this image have this size, these pattern pixels and this name? I put that into one helper in the fixture. It asserts width and height before it compares pixels, so a wrong size is reported as two small numbers instead of two long byte vectors. The open and load calls are asserted too, so the helper does not read pixels from an image that was never filled.

The dialog test should also pin down that exactly two file dialogs appear and no message box does. Dialogs that an earlier test left uncollected would spoil that count, so `TakeFileDialogs` is called once beforehand. I leave a cancelled dialog out, because the shared interface does not say what the colour classes return then. The existing checks for drawing and regions stay as they are.

@@ -1,4 +1,6 @@
 // What the two colour images do alike: blank images, BMP files and their dialogs, streams, drawing, regions.
+#include <filesystem>
+
 #include "support/ClassTests.h"
 
 using namespace test;
@@ -18,6 +20,18 @@
 protected:
     // Lets a typed test expect different results for the HSL class.
     static constexpr bool isHsl = std::is_same_v<Image, Cc24BitHSLImage>;
+    // The colour class that is not under test.
+    using OtherImage = std::conditional_t<isHsl, Cc24BitRGBImage, Cc24BitHSLImage>;
+
+    // The image holds the pattern picture of this size and has this name.
+    static void ExpectPattern(CcImage& image, int width, int height, const char* name) {
+        int imageHeight = 0, imageWidth = 0;
+        image.GetHeightWidth(&imageHeight, &imageWidth);
+        ASSERT_EQ(imageWidth, width);
+        ASSERT_EQ(imageHeight, height);
+        EXPECT_EQ(PixelsOf(image), PatternPixels24(width, height));
+        EXPECT_STREQ(image.GetName(), name);
+    }
 };
 
 }  // namespace
@@ -106,6 +120,25 @@
     EXPECT_EQ(TakeBoxes()[0].isOwned, !this->isHsl);
 }
 
+TYPED_TEST(ColourImages, BmpFilesChosenInDialogs) {
+    const TemporaryFile file("asked.bmp");
+    const std::string path = std::filesystem::absolute(file.Path()).string();
+    TypeParam image;
+    FillPattern(image, 4, 2, "before");
+    // Dialogs of earlier tests do not count.
+    TakeFileDialogs();
+    // The file gets the picture that the host sets while the dialog is open, not the one before.
+    AnswerFileDialog(path, [&] { FillPattern(image, 4, 5, "during"); });
+    EXPECT_EQ(image.SaveBMPFile(nullptr), 0);
+    ASSERT_TRUE(file.Exists());
+    TypeParam opened;
+    AnswerFileDialog(path);
+    ASSERT_EQ(opened.OpenBMPFile(nullptr), 0);
+    this->ExpectPattern(opened, 4, 5, "asked");
+    EXPECT_EQ(TakeFileDialogs().size(), 2U);
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+}
+
 TYPED_TEST(ColourImages, ShownPixelByPixelAndCutOut) {
     TestWindow window(60, 48, RGB(0, 0, 64));
     TypeParam image;
@@ -136,3 +169,17 @@
     }
     EXPECT_EQ(PixelsOf(*region), expected);
 }
+
+TYPED_TEST(ColourImages, StoredAndReadBack) {
+    TypeParam image;
+    FillPattern(image, 4, 5, "stored");
+    const Bytes record = StoredBytes(image);
+    // The record's picture and name replace those that the reading image has.
+    TypeParam restored;
+    FillPattern(restored, 8, 3, "replaced");
+    ASSERT_EQ(LoadRecord(restored, record), 0);
+    this->ExpectPattern(restored, 4, 5, image.GetName());
+    // A record is read only into an image of its own class.
+    typename TestFixture::OtherImage other;
+    EXPECT_NE(LoadRecord(other, record), 0);
+}
